When verification rejects the peer's certificate, the error says too little to act on. `Handshake` adds the verification reason but does not say which certificate was rejected. `Feed`, which can carry the handshake on as well, reports only a failed TLS read. With several certificates in play on either side, the operator has to guess.

Errors from both calls should give the verification reason and identify the rejected certificate: subject, issuer, alternative names, validity period and SHA-256 fingerprint. A host name mismatch should also state the expected name. Which peers are accepted must stay the same.

The two places that report a failing session treat a rejected certificate differently. `Handshake` builds its error with `sslError("TLS handshake")`, then asks `SSL_get_verify_result` and appends `X509_verify_cert_error_string` when the result is not `X509_V_OK`. `Feed` simply sets `err = sslError("TLS read")` and leaves the loop, so the verification result is never looked at there.

That difference matters because `Feed` is where a rejection is most likely to appear. Reading from an SSL object whose handshake is unfinished makes OpenSSL continue the handshake, and the peer's certificate arrives in bytes that a caller passes to `Feed`. The stream bridge calls `Handshake`, `Feed` and `HandshakeDone` on its session, so it depends on both routes. The better explanation therefore sits on the route that probably meets the problem less often.

Even the `Handshake` text is only half an answer. It says why something was rejected, but not what. If a peer presents an old certificate, a self-signed one that is not in the pool, or a chain whose intermediate has expired, the reason alone does not tell me which PEM text to go and look at. I want the error to identify the certificate itself.

The reason is easy to share, because `SSL_get_verify_result` works on the session no matter which call failed. The certificate is harder. `SSL_get_peer_certificate` looks tempting, but it is about the peer's own certificate, whereas the one that fails may be an intermediate or a root. I also do not want to rely on what a session keeps after a handshake that did not complete. The verification callback is the one point where OpenSSL hands over exactly the certificate it is objecting to.

Both sides currently pass `nullptr` as the callback to `SSL_CTX_set_verify`. I replace that with `keepRejected`, which returns the `ok` value it was given on every path. That detail is essential: a callback that returned 1 for a failure would accept the peer. Since the return value is passed through and the store context's error is not touched, verification decides as it does with no callback, and the mode flags on each side stay as they are.

The callback has to leave the certificate somewhere the later error code can find it. The header's session class holds only the SSL pointer, and this change should stay within the implementation, so I use an ex_data slot on the SSL object. `rejectedSlot` registers the slot once through a function-local static, which C++ initialises safely even if two sessions reach it at the same time. The slot has a free function, so the certificate is released together with its SSL object and the session destructor needs no new work.

I keep a reference to the `X509` rather than a finished description string. The callback runs in the middle of OpenSSL's C code, and an allocation failure in `std::string` would throw an exception through those frames. Taking a reference with `X509_up_ref` cannot throw, and the formatting then happens in ordinary C++ after the OpenSSL call has returned. If storing the pointer fails, the extra reference is given back at once and the error merely lacks the certificate.

For the description I choose what separates one certificate from another. Subject and issuer explain a missing trust anchor, alternative names explain a name mismatch, and the two dates explain an expired certificate or a wrong clock. Certificates generated for each run may well share a subject, so the SHA-256 fingerprint is what settles which one was sent. It can be compared with the output of the `openssl x509` command once the colons are ignored.

The names are printed with `XN_FLAG_RFC2253`, which escapes control characters and quotes, and I put them in double quotes so that an empty subject shows as `""` instead of vanishing. Alternative names are optional in a certificate, so that part appears only when the extension is present. Printing them needs `openssl/x509v3.h`, which belongs to the library already in use.

Take a client that expects `module` and is fed a trusted certificate whose subject and issuer are both `CN=other` and whose only alternative name is `DNS:other`. At present the result of `Feed` is `TLS read: ` followed by the queued OpenSSL reason, which says that certificate verification failed. With the change, the same text continues with OpenSSL's wording for a host name mismatch, then `, expected "module"`, then `; rejected certificate: subject "CN=other"; issuer "CN=other"; names DNS:other`, followed by the dates and the fingerprint.

As a second example, take a server whose pool does not contain the client's self-signed certificate, with subject `CN=host`. When `Handshake` meets the failure, today's text ends with the reason for the self-signed certificate. Afterwards that text is still the beginning of the message, and the rejected certificate follows it. Because additions go only at the end, a check that looks for the present text as a prefix or a substring keeps passing, while a comparison of the whole message would have to be adapted.

Other failures must not pick up misleading additions. A damaged record after a successful handshake leaves the verification result at `X509_V_OK`, so `withRejection` returns the error it was given and the text is still the plain `TLS read` one. It can also happen that verification fails without a current certificate, for instance on an internal error. Then the slot is empty, and the message carries the reason without a description.

The order of calls around the OpenSSL error queue needs care. `sslError` takes the queued reason and empties the queue, so it has to run before anything in the description can add entries of its own. Passing its result as the argument of `withRejection` guarantees this. The description may itself queue an error, for example on a malformed alternative name extension, so `withRejection` clears the queue before it returns a new error.

A test should drive a client and a server session against each other in memory and cover both entry points: one run where `Feed` meets the rejected certificate, and one where the bytes are already buffered when `Handshake` is called, if that can be arranged. It should look for the subject, the fingerprint and, on a mismatch, the expected name, without fixing OpenSSL's own wording, which varies between versions. A matching pair must still complete its handshake, and an unlisted client must still be refused. Running these under a leak checker would confirm that the kept reference is released with the session.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 
@@ -92,6 +93,86 @@
   return err;
 }
 
+void freeRejected(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(cert)); }
+
+// The slot of an SSL object that holds the certificate its verification rejected, if any. The
+// certificate is released together with the SSL object.
+int rejectedSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRejected);
+  return slot;
+}
+
+// A verification callback that only takes notes: it returns the verdict it was given and keeps the
+// first rejected certificate for the error text. It runs inside OpenSSL's C code, so it does
+// nothing that could throw; the text is made later.
+int keepRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  int slot = rejectedSlot();
+  if (cert == nullptr || ssl == nullptr || slot < 0 || SSL_get_ex_data(ssl, slot) != nullptr) return ok;
+  X509_up_ref(cert);
+  if (SSL_set_ex_data(ssl, slot, cert) != 1) X509_free(cert);
+  return ok;
+}
+
+// Describes `cert` on one line, with enough detail to tell it from others of the same subject.
+std::string describeCertificate(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return "(unavailable)";
+  // The RFC 2253 form escapes quotes and control characters.
+  BIO_puts(bio, "subject \"");
+  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(bio, "\"; issuer \"");
+  X509_NAME_print_ex(bio, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(bio, "\"");
+  int names = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (names >= 0) {
+    BIO_puts(bio, "; names ");
+    X509V3_EXT_print(bio, X509_get_ext(cert, names), 0, 0);
+  }
+  BIO_puts(bio, "; valid from ");
+  ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+  BIO_puts(bio, " to ");
+  ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &digest_len) == 1) {
+    BIO_puts(bio, "; SHA-256 ");
+    for (unsigned int i = 0; i < digest_len; ++i) BIO_printf(bio, "%02X", digest[i]);
+  }
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio, &data);
+  std::string text(data, size_t(len));
+  BIO_free(bio);
+  return text;
+}
+
+// Adds to `err` why the peer's certificate was rejected and which certificate it was, neither of
+// which the queued error tells. Returns `err` as it is when verification did not fail.
+base::Error withRejection(const SSL* ssl, base::Error err) {
+  long verify = SSL_get_verify_result(ssl);
+  if (verify == X509_V_OK) return err;
+  std::string text = err.Text();
+  text += ": ";
+  text += X509_verify_cert_error_string(verify);
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH) {
+    // The name sent to the server is also the one its certificate is compared with.
+    if (const char* expected = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
+      text += ", expected \"";
+      text += expected;
+      text += "\"";
+    }
+  }
+  // Some failures concern no particular certificate; then the reason has to do.
+  if (X509* cert = static_cast<X509*>(SSL_get_ex_data(ssl, rejectedSlot()))) {
+    text += "; rejected certificate: ";
+    text += describeCertificate(cert);
+  }
+  ERR_clear_error();
+  return base::Error::New(std::move(text));
+}
+
 // The caller owns the returned context; null means OpenSSL could not make one.
 SSL_CTX* newContext(bool server) {
   SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
@@ -117,7 +198,7 @@
   addCertificates(SSL_CTX_get_cert_store(ctx), pool_pem);
   // The second flag is needed on a server: with SSL_VERIFY_PEER alone, a client that sends no
   // certificate would be let through.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, keepRejected);
   SSL_CTX_set_alpn_select_cb(ctx, selectH2, nullptr);
   *out = std::move(tls);
   return {};
@@ -134,7 +215,7 @@
   if (addCertificates(SSL_CTX_get_cert_store(ctx), server_pem) == 0) {
     return base::Error::New("the server certificate does not parse");
   }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keepRejected);
   // Unlike its neighbours, this function returns 0 on success.
   if (SSL_CTX_set_alpn_protos(ctx, kALPN, sizeof(kALPN)) != 0) return sslError("setting ALPN");
   *out = std::move(tls);
@@ -203,13 +284,7 @@
     ERR_clear_error();
     return {};
   }
-  base::Error err = sslError("TLS handshake");
-  // Adds the reason a certificate was rejected, which the queued error alone does not tell.
-  long verify = SSL_get_verify_result(ssl_);
-  if (verify != X509_V_OK) {
-    err = base::Errorf("{}: {}", err.Text(), X509_verify_cert_error_string(verify));
-  }
-  return err;
+  return withRejection(ssl_, sslError("TLS handshake"));
 }
 
 // Decrypts all complete records; a partial one stays buffered until the next call brings the rest.
@@ -234,7 +309,9 @@
       *closed = true;
       break;
     }
-    err = sslError("TLS read");
+    // Reading carries an unfinished handshake on, so the peer's certificate can be rejected here
+    // as well as in Handshake.
+    err = withRejection(ssl_, sslError("TLS read"));
     break;
   }
   ERR_clear_error();
